The item tree tells root, grouping values, items and links apart only by their pictures. The model offers no accessible description, so a screen reader gets just the node's text: nothing says whether a row is a group, an item or a link, whether a group has been opened, or which key-word picture an item carries. Give every node a short accessible description with that information, including how many entries an opened group holds. The description must stay current when a node is filled or the pictures change. Reading it must not load anything, and texts and pictures stay as they are.

The data() switch answers a fixed set of roles and sends every other role to its default branch, which returns an empty QVariant. Qt::AccessibleDescriptionRole is one of those unanswered roles. Qt's item views ask for exactly this role when assistive technology wants a description of a cell, so today the answer for any node of this tree is an empty string.

That matters here because the node's kind is visible mainly through its decoration. A sighted user sees a folder, an item picture or a link picture, and for items the picture even depends on key words found in the description. KindRole does expose the kind, but only as an int under a custom role, and a screen reader does not know that role.

The natural place for the answer is therefore data() itself, under the standard role. I leave Qt::AccessibleTextRole alone. When that role is empty, Qt uses the display text as the accessible name, and the display text is already a good name. Putting the kind into the name would make the reader repeat it before every text, while a description is separate and users can usually turn it down.

I build the sentence in a file-local function, describe, which works from the model's public queries: kind, isFilled, itemNo, rowCount and index. That keeps the class interface unchanged, and it means the description cannot disagree with what other callers of the model get. The only thing it cannot obtain that way is the key word behind an item's picture, so data() works that out and passes it in.

The wording depends on the kind. The root says "Grouping" and the number of values. A value node says "Group, not opened yet" until it is filled, then either "Group, empty" or the number of items or links below it. An item gives its number, the key word of its picture and, if it has rows of its own, their count. A link says which item it belongs to; its address is left out because a link node's text already carries the address after the item number.

The state before filling deserves its own wording. An unfilled value node has no child nodes yet, so rowCount gives 0 for it, and a plain count would announce an empty group where there may be hundreds of items. Checking isFilled first separates "unknown" from "none". None of the queries that describe uses calls the fetcher, so a screen reader walking over a long list of groups does not trigger any loading.

The picture's key word needs the position that itemPicture chooses today. That code takes the text after kSeparator, or the whole text when there is no separator, asks FindIconIndex and keeps the result in node.picture. I do not want a second copy of that matching, because the spoken word and the drawn picture could then drift apart. I move it into picturePosition, which receives the cached field by reference, so whichever of the two roles is asked first makes the choice and the other one reuses it. The picture that itemPicture returns does not change.

Positions in KeyWordImageList count from 1, and 0 means that the list has no picture for the text. The key list is an ordinary QStringList counting from 0, so pictureWord reads position - 1 through value(), which gives an empty string when the position is out of range. It also returns nothing when icon(position) is null, because in that case the tree shows the plain item picture and there is no key word to report. "Default" is skipped as well, since it is the fallback key and says nothing about the item.

Take an item with number 12 and the text "12 -- Dial caliper", with a picture list whose third key word is "Caliper", whose earlier key words do not match, and whose third icon exists. At present the description role gives an empty QVariant, while the decoration matches "Dial caliper", stores 3 in node.picture and returns the third icon. With the change the decoration is the same third icon, and the description is "Item 12, Caliper picture". If the only match is the "Default" key, the description is simply "Item 12".

For a value node the role also gives an empty QVariant now, whatever its state. With the change the same node gives "Group, not opened yet" at first. After fill receives three item rows it gives "Group, 3 item(s)", and after a fill with no rows it gives "Group, empty". The strings go through ItemTreeModel::tr with %n, so a translation can supply proper plural forms; without one, the source text with "(s)" is what a user hears.

Since the description of a node changes when it is filled, its readers have to be told. The branch for no rows already emits dataChanged for the parent without a role list, which covers all roles. The branch that inserts rows announces only the new children, so after endInsertRows I emit dataChanged for the parent, limited to Qt::AccessibleDescriptionRole. It has to come after endInsertRows, so that a listener reading the role at once finds the model in a consistent state with the final count.

The other trigger is a change of the picture list. forgetPictures resets the cached positions and emits one signal per parent, and at present that signal names only Qt::DecorationRole. The spoken key word comes from the same position, so the role list has to name the description too; otherwise a client that filters by role would keep a stale word. The number of signals and the rows they span stay the same.

I considered using the tool tip or the status tip instead. Both would show the extra sentence to everyone who hovers over the tree, which changes the page for users who can already see the pictures. A custom role next to KindRole would avoid that, but then some other code would have to translate it for assistive technology, and the standard role needs no such step.

A test should load a root with two values and check the root's description, then check a value before filling, after a fill with rows and after a fill with none. It should cover link rows as well as item rows, and an item without a picture list, which should give just "Item 12". With a signal spy it should confirm that a fill with rows reports the description role for the parent and that picturesChanged names both roles. It should also set a fetcher that counts its calls and confirm that reading descriptions leaves the count at zero.

@@ -5,7 +5,8 @@
  * the fetcher, which normally calls fill to insert that node's rows once. The pointers stay valid
  * because each children vector is sized once and never changed, and load or clear rebuild
  * everything only inside a reset. Item pictures are chosen lazily from the key-word list and
- * cached per node until picturesChanged clears them.
+ * cached per node until picturesChanged clears them. What the pictures tell a sighted user is
+ * also given in words, as the accessible description of each node; reading it never fetches.
  */
 #include "ItemTreeModel.h"
 
@@ -16,6 +17,71 @@
 // Item texts are matched against key words only after the first separator; for example "123 --
 // Infusion pump" is matched as "Infusion pump".
 const QString kSeparator = QStringLiteral(" -- ");
+
+// The position (from 1, 0 for none) of the key-word picture for an item text. It is chosen on
+// the first call and kept in chosen, which is negative until then.
+int picturePosition(const KeyWordImageList &pictures, const QString &text, int &chosen)
+{
+    if (chosen < 0) {
+        const qsizetype separator = text.indexOf(kSeparator);
+        // When there is no separator, the whole text is matched.
+        const QStringView description = separator < 0
+            ? QStringView(text)
+            : QStringView(text).mid(separator + kSeparator.size());
+        chosen = pictures.FindIconIndex(description);
+    }
+    return chosen;
+}
+
+// The key word of the picture at a position; empty when the plain item picture is shown or the
+// picture is only the "Default" one, which says nothing about the item.
+QString pictureWord(const KeyWordImageList &pictures, int position)
+{
+    if (pictures.icon(position).isNull())
+        return {};
+    const QString word = pictures.keys().value(position - 1);
+    return word.compare(QLatin1String("Default"), Qt::CaseInsensitive) == 0 ? QString() : word;
+}
+
+// "3 item(s)" or "3 link(s)": the rows below a filled node, which are all of one kind.
+QString childCount(const ItemTreeModel &model, const QModelIndex &parent)
+{
+    const int count = model.rowCount(parent);
+    if (model.kind(model.index(0, 0, parent)) == ItemTreeModel::NodeKind::Link)
+        return ItemTreeModel::tr("%n link(s)", nullptr, count);
+    return ItemTreeModel::tr("%n item(s)", nullptr, count);
+}
+
+// The accessible description of a node: its kind and state, which the view shows only as
+// pictures. word is the key word of an item's picture, or empty.
+QString describe(const ItemTreeModel &model, const QModelIndex &index, const QString &word)
+{
+    const qint64 itemNo = model.itemNo(index);
+    switch (model.kind(index)) {
+    case ItemTreeModel::NodeKind::Root:
+        return ItemTreeModel::tr("Grouping, %n value(s)", nullptr, model.rowCount(index));
+    case ItemTreeModel::NodeKind::Value:
+        // Before the fill the number of rows is unknown, not zero.
+        if (!model.isFilled(index))
+            return ItemTreeModel::tr("Group, not opened yet");
+        if (model.rowCount(index) == 0)
+            return ItemTreeModel::tr("Group, empty");
+        return ItemTreeModel::tr("Group, %1").arg(childCount(model, index));
+    case ItemTreeModel::NodeKind::Item: {
+        QString description = itemNo != 0 ? ItemTreeModel::tr("Item %1").arg(itemNo)
+                                          : ItemTreeModel::tr("Item");
+        if (!word.isEmpty())
+            description = ItemTreeModel::tr("%1, %2 picture").arg(description, word);
+        if (model.rowCount(index) > 0)
+            description = ItemTreeModel::tr("%1, %2").arg(description, childCount(model, index));
+        return description;
+    }
+    case ItemTreeModel::NodeKind::Link:
+        return itemNo != 0 ? ItemTreeModel::tr("Link of item %1").arg(itemNo)
+                           : ItemTreeModel::tr("Link");
+    }
+    return {};
+}
 } // namespace
 
 ItemTreeModel::ItemTreeModel(QObject *parent)
@@ -57,10 +123,10 @@
         if (!child.children.empty())
             forgetPictures(indexOf(&child));
     }
-    // One signal per parent, spanning its first to last child and limited to DecorationRole, tells
-    // the views to redraw the pictures.
-    emit dataChanged(
-        indexOf(&node->children.front()), indexOf(&node->children.back()), { Qt::DecorationRole });
+    // One signal per parent, spanning its first to last child, names the two roles that depend on
+    // the chosen pictures: the decoration and the description with the picture's key word.
+    emit dataChanged(indexOf(&node->children.front()), indexOf(&node->children.back()),
+        { Qt::DecorationRole, Qt::AccessibleDescriptionRole });
 }
 
 void ItemTreeModel::setFetcher(std::function<void(const QModelIndex &)> fetcher)
@@ -125,6 +191,8 @@
         child.parent = node;
     }
     endInsertRows();
+    // The parent's description tells how many rows it holds.
+    emit dataChanged(parent, parent, { Qt::AccessibleDescriptionRole });
 }
 
 bool ItemTreeModel::isFilled(const QModelIndex &index) const
@@ -232,6 +300,14 @@
         return int(node->kind);
     case LinkRole:
         return node->link;
+    case Qt::AccessibleDescriptionRole: {
+        QString word;
+        if (node->kind == NodeKind::Item && m_pictures) {
+            word = pictureWord(
+                *m_pictures, picturePosition(*m_pictures, node->text, node->picture));
+        }
+        return describe(*this, index, word);
+    }
     default:
         return {};
     }
@@ -297,16 +373,8 @@
 {
     if (!m_pictures)
         return m_item;
-    if (node.picture < 0) {
-        const qsizetype separator = node.text.indexOf(kSeparator);
-        // When there is no separator, the whole text is matched.
-        const QStringView description = separator < 0
-            ? QStringView(node.text)
-            : QStringView(node.text).mid(separator + kSeparator.size());
-        // Cached in the mutable field because data() is const.
-        node.picture = m_pictures->FindIconIndex(description);
-    }
-    const QIcon icon = m_pictures->icon(node.picture);
+    // Cached in the mutable field because data() is const.
+    const QIcon icon = m_pictures->icon(picturePosition(*m_pictures, node.text, node.picture));
     // When the list gives no icon for that position, the plain item picture is shown.
     return icon.isNull() ? m_item : icon;
 }
